The about window closes six seconds after it is built, even while the user is moving the mouse over it or pressing keys. Someone still reading the scrolling text loses the window mid-line. Once it has closed, the same window shown again no longer closes by itself.

Please make the window close after six seconds without input. Mouse movement, a mouse press or a turn of the wheel inside the window, or a key press, should start the six seconds again. So should each show or activation, including after an earlier close. Late input must not revive the countdown of a closed window.

The comment at the top of the class says that six seconds without input close the window, but the constructor does something simpler. It creates Timer1, sets its interval to 6000 and points OnTimer at Schliessen. Nothing in that wiring reacts to the user, so the time runs from the construction of the form and input does not extend it. The scrolling text moves at an interval of 60 ms, so a reader who wants more than the first line probably needs longer than six seconds.

There is a second gap in the same mechanism. Schliessen switches Timer1 off, and the comment beside the interval admits that the timer is never restarted afterwards. FormActivate runs for both OnShow and OnActivate, but it starts with the scroll interval and the revision label and does not touch Timer1. A form that is kept and shown again therefore stays open until the user closes it. The same happens to a form that is built early and shown only after its first six seconds have passed.

Both gaps come from treating the six seconds as a property of the constructor, when they should belong to the visible window and its last input. I therefore want two operations. StarteWartezeit begins the full time unconditionally, and FormActivate uses it. MeldeEingabe reports input and begins the time again only if the timer is still running. The 6000 becomes a named constant, kWartezeitMs, because it now describes a waiting time and not just a timer setting.

The condition in MeldeEingabe matters. Schliessen sets ModalResult and leaves the timer off, but a mouse move that is already queued may still arrive after that. If that move switched the timer on, Schliessen would run a second time six seconds later, on a window that has already gone. The disabled timer already records that the window is closed, so I can read that state and need no extra flag. Only FormActivate may leave it, because a show or an activation means that the window is in use again.

StarteWartezeit switches the timer off and then on. Calling SetEnabled(true) alone on a running timer could well be a no-op, since nothing changes from the caller's point of view, and the elapsed time would then keep counting. The implementation of SetEnabled still has to be checked, but going through the disabled state should give a fresh interval either way. It also means that the same function serves a stopped timer and a running one.

For the mouse, handlers on the form alone are probably not enough. The panels, the labels and the scrolling text cover most of the area, and each control gets its own mouse events. BeobachteEingaben therefore sets OnMouseMove, OnMouseDown and OnMouseWheel on one control, and the constructor applies it to the form and to every control that the form owns. The wheel handler leaves its Handled argument alone, so the wheel is treated as before. If one turn reaches both a child and the form, the time is simply begun twice, which does no harm.

I considered adding the handlers at each place where a control is created. That would spread one rule over several spots, and a control added later could easily miss it. Walking Components once, after all the controls exist, keeps the rule in one place. Timer1 is among the owned components too, but it is a TComponent and not a TControl, so the dynamic_cast skips it. The handlers capture the form and read Timer1 only when an event arrives.

Keys are simpler, because OnKeyUp on the form already handles Esc and Enter. I add OnKeyDown next to it and report any key there without changing the key value. For Esc or Enter the press begins the time again and the release then closes the window as it does now. A key that is held down should keep the window open as long as key-down events repeat. Listening to the press means that a key counts from the moment it goes down.

Take a window that is built and shown at second 0, with one mouse move at second 5. Under the present lines the interval of 6000 ms runs out at second 6, so the window closes one second after the move. Under the new lines the move finds Timer1 enabled and begins the time again, so OnTimer fires at second 11. Without any input the window still closes six seconds after it is shown.

Now take a form that Schliessen has closed and that is shown again at second 20. At present Timer1 is still disabled from the first close, so no automatic close follows. With the new lines FormActivate enables it, and the window closes at second 26 if nobody touches it. If instead a stray mouse move arrives after the first close and before the new show, MeldeEingabe sees a disabled timer and does nothing.

Activation also begins the time again, because OnActivate leads to FormActivate as well. I think that is right, since a user who switches back to the window has just come back to read it. FormActivate also resets the line counter at that moment, so the text and the countdown start together. When a show is followed directly by an activation, the time is begun twice within an instant, which nobody will notice.

A test should pin down the states of the timer more than the passing of real seconds. After Schliessen, Timer1 must be disabled, and it must remain so after MouseMove, MouseDown, DoMouseWheel or KeyDown. After FormActivate it must be enabled again with an interval of 6000. A test of the restart itself can shorten the interval, send a move to a label partway through and check that ModalResult is still unset when the first interval would have ended. It is also worth checking by hand that moves arrive without a pressed button, because that depends on how the widgets report the mouse.

@@ -1,8 +1,10 @@
 /*
  * Builds the about window entirely in code: a white panel with four centred labels, a lower panel
  * holding a horizontally scrolling text, and a timer. Every click, the timer and Esc or Enter all
- * lead to Schliessen. FormActivate runs on both show and activation; it resets the line counter
- * and shows the first line at once. Each new pass of the scrolling text then asks
+ * lead to Schliessen. The timer waits for six seconds without input: a mouse move, a mouse press,
+ * a turn of the wheel or a key begins the six seconds again, through MeldeEingabe. FormActivate
+ * runs on both show and activation; it begins the six seconds, resets the line counter and shows
+ * the first line at once. Each new pass of the scrolling text then asks
  * QKScrollText1StartText for the next line of Zeilen.
  */
 #include "dialogs/about_form.h"
@@ -10,6 +12,44 @@
 #include "platform/ui/ext_ctrls.h"
 #include "platform/ui/std_ctrls.h"
 #include "shared/qk_scroll_text.h"
+
+namespace {
+
+// The window closes by itself after this many milliseconds without input.
+constexpr int kWartezeitMs = 6000;
+
+// Begins the full waiting time now, whether the timer is running or not. It is switched off first
+// so that a running timer does not keep the time that has already passed.
+void StarteWartezeit(TTimer* timer)
+{
+    timer->SetEnabled(false);
+    timer->SetEnabled(true);
+}
+
+// The user did something: the waiting time begins again. A timer that is off belongs to a window
+// that Schliessen has closed, and an event that arrives late must not start it again.
+void MeldeEingabe(TTimer* timer)
+{
+    if (timer->Enabled())
+        StarteWartezeit(timer);
+}
+
+// Reports the mouse input of one control of the form. The timer is looked up when an event comes.
+void BeobachteEingaben(TControl* control, TAboutForm* form)
+{
+    control->OnMouseMove = [form](TObject*, TShiftState, int, int) {
+        MeldeEingabe(form->Timer1);
+    };
+    control->OnMouseDown = [form](TObject*, TMouseButton, TShiftState, int, int) {
+        MeldeEingabe(form->Timer1);
+    };
+    // Handled stays as it is: the wheel is only noticed here, not used up.
+    control->OnMouseWheel = [form](TObject*, TShiftState, int, TPoint, bool&) {
+        MeldeEingabe(form->Timer1);
+    };
+}
+
+}  // namespace
 
 // Builds the list anew on each call, so every pass of the scrolling text makes a fresh copy of all
 // seventeen lines.
@@ -106,15 +146,25 @@
 
     Timer1 = new TTimer(this);
     Timer1->Name = QStringLiteral("Timer1");
-    // Six seconds of the timer lead to Schliessen. The timer is never restarted here after
-    // Schliessen turns it off.
-    Timer1->SetInterval(6000);
+    // Six seconds without input lead to Schliessen. FormActivate begins them again on each show,
+    // also after Schliessen has turned the timer off.
+    Timer1->SetInterval(kWartezeitMs);
     Timer1->OnTimer = [this](TObject* s) { Schliessen(s); };
+    // Each control gets its own mouse events, so the form and every control it owns are watched.
+    // The timer is a component but no control, and the cast passes it over.
+    BeobachteEingaben(this, this);
+    for (int i = 0; i < ComponentCount(); ++i) {
+        if (auto* control = dynamic_cast<TControl*>(Components(i)))
+            BeobachteEingaben(control, this);
+    }
 
     OnActivate = [this](TObject* s) { FormActivate(s); };
     // Both events reset the counter, so each new show or activation restarts the lines from the
     // first.
     OnShow = [this](TObject* s) { FormActivate(s); };
+    // Any key counts as input when it goes down; Esc and Enter then close the window when they
+    // are released.
+    OnKeyDown = [this](TObject*, Word&, TShiftState) { MeldeEingabe(Timer1); };
     OnKeyUp = [this](TObject* s, Word& key, TShiftState) {
         if (key == VK_ESCAPE || key == VK_RETURN)
             Schliessen(s);
@@ -127,6 +177,9 @@
 
 void TAboutForm::FormActivate(TObject*)
 {
+    // The waiting time counts from the show or activation, not from the constructor. This also
+    // starts the timer again for a window that was closed before.
+    StarteWartezeit(Timer1);
     // The scroll step is set here, on each show, rather than in the constructor.
     QKScrollText1->SetInterval(60);
     RevisionsLabel->SetCaption(QStringLiteral("Revision: 1.50.230 (31.05.2006)"));
@@ -151,7 +204,9 @@
 
 void TAboutForm::Schliessen(TObject*)
 {
-    // Stopping the timer keeps it from calling Schliessen again after the window has gone.
+    // Stopping the timer keeps it from calling Schliessen again after the window has gone. It also
+    // tells MeldeEingabe that the window is closed, so late input does not start the timer again;
+    // only FormActivate does.
     Timer1->SetEnabled(false);
     ModalResult = mrOk;
     // A modal show ends through ModalResult. A modeless window has to be hidden explicitly.
